The rule that the grid's mark bar shows a single photo's marks and is blank otherwise is written out twice, for selection changes and after a write. State it once so the two cannot drift apart, and keep what the bar shows today, including after multi-photo selections.

Both `_selection_changed` and `_show_written_marks` decide what `meta_bar` displays for a selection. Each looks up the record of a lone photo through `photo_details.value(media_name(...))`, passes it to `set_metadata` together with the selection, and calls `set_metadata({})` to blank the bar. The real difference is easy to miss: `_selection_changed` uses `else if (selected.isEmpty())`, so two or more photos leave the bar as it was, while `_show_written_marks` uses a plain `else` and blanks the bar for them too. If someone changes how a record is found or passed on, they have to do it in both places without disturbing that difference.

I put the shared rule into a file-local function, `show_selection_marks`, which takes the bar, the records and the selection. One photo fills the bar, and any other count clears it. A new member of `Workspace` would need a declaration in its header, which this small step does not justify. Having `_selection_changed` call `_show_written_marks` would be wrong, because that method does more than fill the bar and also blanks it for several photos. The exception therefore stays with its owner: `_selection_changed` calls the function only when `selected.size() < 2`.

With an empty selection, both methods call `set_metadata({})` today, and they still do. With one photo, both pass its record and the one-element list, as now. With three photos, `_selection_changed` takes neither branch today. Under the new condition, 3 < 2 is false, so the bar again keeps its content. `_show_written_marks` with the same three photos goes to `else` today, and the shared function clears the bar in the same way.

The null checks on `meta_bar` stay ahead of both calls, so passing the bar by reference is safe. No signature changes, so callers are unaffected. A test should pin down the three-photo case for both methods, since that is where they differ, along with the empty and single selections.

@@ -289,18 +289,25 @@
         marks->toggle_mark_indicator();
 }
 
+// One photo fills the bar with its record; any other selection clears it.
+static void show_selection_marks(ViewerMetaBar& bar, const QHash<QString, PhotoDetail>& details,
+    const QList<MediaValue>& selection)
+{
+    if (selection.size() == 1)
+        bar.set_metadata(details.value(media_name(selection.first())), selection);
+    else
+        bar.set_metadata({});
+}
+
 void Workspace::_selection_changed()
 {
     _schedule_status_refresh();
     if (!meta_bar)
         return;
     const QList<MediaValue> selected = _selected_paths();
-    // One photo fills the bar and none clears it. With two or more selected neither branch runs,
-    // and the bar keeps what it showed before.
-    if (selected.size() == 1)
-        meta_bar->set_metadata(photo_details.value(media_name(selected.first())), selected);
-    else if (selected.isEmpty())
-        meta_bar->set_metadata({});
+    // With two or more selected the bar keeps what it showed before.
+    if (selected.size() < 2)
+        show_selection_marks(*meta_bar, photo_details, selected);
 }
 
 // Refreshes the page in view after a write. While the full view is shown, the return below leaves
@@ -317,10 +324,7 @@
     }
     if (!meta_bar)
         return;
-    if (selection.size() == 1)
-        meta_bar->set_metadata(photo_details.value(media_name(selection.first())), selection);
-    else
-        meta_bar->set_metadata({});
+    show_selection_marks(*meta_bar, photo_details, selection);
 }
 
 // Moves one photo on, in the full view through _move and on the grid by row. The grid doesn't
